The time chart tests check only part of what a draw puts on screen. Several series are compared by y value alone or by point count, so a point at the wrong reading's time would pass. Sensors with four, five or seven nodes are not drawn at all. The displacement and load charts should be checked for node counts one to eight, with the head at the collar and at the toe. Each listed series must hold its own column's values at the right reading times, including when a smaller sensor or fewer readings follow a larger draw. The present checks should stay as strict as they are.

A time chart makes two promises for each reading: the value goes into the right series, and it stands at the time when it was read. The present checks cover the first promise for some series and hardly touch the second. In the collar case, `ys` compares series 1, 3 and 4 with literal values, and one further line compares the x of the first point of series 1 with `ChartWidget::timeX` of the first row's `fullDate`. Those lines say nothing about the values of series 2 or the x of any later point.

The helper behind those checks explains part of this. `ys` walks `chart.points(series)` and keeps only `p.y()`, so every comparison built on it drops the time. Nothing beside it returns the x values, so a test that cares about time has to spell out the point access itself.

The gap case has the same weakness in a sharper form. It empties Disp2 in the second row, draws, and then expects `chart.points(3).size()` to be 2. The size shows that one point is missing, but not which one. If the draw closed the gap and put the remaining values on the first two readings, the size would still be 2.

That input works out as follows. `testInput(2, false, 3)` gives readings at 08:15 on 1, 2 and 3 March 2024, and the Disp2 values are 2.0, 2.1 and 2.2 before the reset. The right result is 2.0 on 1 March and 2.2 on 3 March. A wrong result with 2.2 on 2 March satisfies the present line. Under the new check it fails, because the expected x values are the times of the first and third readings.

I want one description of a finished chart that the tests can compare with, so I add a small struct holding a legend title, the x values and the y values of a series. `fromColumn` fills it from a column of `GraphRow`: it takes one point per row that holds a value, at `timeX(row.fullDate)`. Because it skips empty optionals, the same function describes both a full series and a series with a gap.

On top of that come four short builders, for the temperature, a node, the head and an anchor pair. The head builder needs the most care, since it reads two different columns. With the head at the collar it is the zero column of the deepest node, and at the toe it is `reference`. The collar case already shows this rule with zero3 for three nodes, and the eight-node case shows it with zero8.

Two functions then put the series in order. For displacement, the collar arrangement lists the nodes from the deepest to the first and puts the head last, while the toe arrangement puts the head first and the nodes in ascending order. For load, there is one pair fewer than there are nodes, with a limit of five, and the collar again reverses the order. `TimeCharts.h` documents that limit of five pairs.

The obvious alternative is to write more literal lists in the style of `QList<double>{3.0, 3.1}`. For eight node counts, two head arrangements and two charts that would be a great deal of numbers, and a slip in one of them would be hard to spot. Deriving the expectation from the input rows keeps it short. The cost is that the tests now contain an ordering rule of their own, which could share a mistake with the drawing code. That is why I leave the literal values and legends in place as independent examples of the rule.

I also considered comparing `QList<QPointF>` directly. Qt compares `QPointF` coordinates with a relative tolerance of about one part in 10^12, which at millisecond timestamps of this size is between one and two milliseconds. More importantly, googletest has no readable form for a `QPointF` and would most likely print raw bytes. Two lists of doubles compare exactly and print as numbers, so I add `xs` beside `ys` and compare the two separately.

`expectDrawn` goes through all the chart's series. A series within the expected list must be listed in the legend and must match in x and in y; a series beyond it must be unlisted. Finally the legend entries must equal the expected titles in order. I do not require hidden series to be empty after a redraw, because nothing I know of the program settles whether their old points are cleared, and a hidden series does not show them anyway.

The sweeps draw into the one chart of the fixture, from eight nodes down to one, first with the collar and then with the toe arrangement. Going downwards matters, because most draws then have series left over from the previous one that have to leave the legend. I also give each draw `nodeCount + 1` readings spaced `24 + nodeCount` hours apart. The number of points therefore shrinks along with the sensor, and the later reading times differ from draw to draw, so points left from the previous draw cannot pass as current ones.

Five nodes with the head at the collar are a good example. The input has six readings, 29 hours apart. Series 1 must be titled "5.25 m" and hold Disp5 from 5.0 to 5.5, and series 6 must be "Head" with zero5 from 50 to 55, each at the six reading times. Series 7, which the six-node draw just before used for the head, must be unlisted.

The ends of the load sweep are worth checking as well. With eight, seven and six nodes the expected list stays at five pairs. With one node there is no pair, so only "Temp (C)" remains and the loop over pairs does not run. I keep displacement and load draws in separate tests, since whether a load draw takes down the higher series of a displacement draw is a separate question that would still have to be checked.

In the collar case the full comparison takes the place of the single x check. It is strictly stronger, because it includes the exact x of the first point of series 1 along with every other point. In the gap case the size check stays, and the full comparison follows it. The sweeps set a trace with the node count and the head position, as a failure inside a shared helper would otherwise not tell which draw it belongs to. The comment at the top of the file has to mention the wider coverage too, and `std::min` and `std::optional` get their own standard headers.

@@ -1,10 +1,11 @@
 /*
  * Draws displacement and load time charts from generated inputs into one eleven-series date-time
  * ChartWidget and checks what each draw sets. That covers legend order for head-at-collar and
- * head-at-toe sensors, which series each node, the head and the temperature fill, and the x-axis
- * step, labels and range chosen from the span of readings. It also covers the separate temperature
- * axis, a fixed scale, gaps and revision marker lines. Several tests draw twice into the same
- * chart, so each draw must replace what the previous one left.
+ * head-at-toe sensors of one to eight nodes, which series each node, anchor pair, the head and the
+ * temperature fill, the time and value of their points, and the x-axis step, labels and range
+ * chosen from the span of readings. It also covers the separate temperature axis, a fixed scale,
+ * gaps and revision marker lines. Several tests draw more than once into the same chart, so each
+ * draw must replace what the previous one left.
  */
 #include "charts/TimeCharts.h"
 #include "charts/ChartInputs.h"
@@ -12,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QValueAxis>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,107 @@
             values << p.y();
         }
         return values;
+    }
+
+    // The x values of a series, in point order.
+    QList<double> xs(int series) const {
+        QList<double> values;
+        for (const QPointF& p : chart.points(series)) {
+            values << p.x();
+        }
+        return values;
+    }
+
+    // A series as a draw should leave it. The x and y values are kept apart so that they compare
+    // exactly and a failure prints plain numbers.
+    struct ExpectedSeries {
+        QString title;
+        QList<double> xs;
+        QList<double> ys;
+    };
+
+    // One point per reading that holds a value in the column, at the time of that reading.
+    template <typename Column>
+    static ExpectedSeries fromColumn(const GraphInput& input, const QString& title,
+                                     Column column) {
+        ExpectedSeries series{title, {}, {}};
+        for (const GraphRow& row : input.rows) {
+            const std::optional<double> value = column(row);
+            if (value) {
+                series.xs << ChartWidget::timeX(row.fullDate);
+                series.ys << *value;
+            }
+        }
+        return series;
+    }
+
+    static ExpectedSeries temperatureSeries(const GraphInput& input) {
+        return fromColumn(input, "Temp (C)", [](const GraphRow& row) { return row.numTemp; });
+    }
+
+    static ExpectedSeries nodeSeries(const GraphInput& input, int node) {
+        return fromColumn(input, input.sensor.anchorTexts.at(node - 1) + " m",
+                          [node](const GraphRow& row) { return row.disp.at(node - 1); });
+    }
+
+    // The deepest node's zero column with the head at the collar, the reference at the toe.
+    static ExpectedSeries headSeries(const GraphInput& input) {
+        const int deepest = input.sensor.nodeCount;
+        const bool atCollar = input.sensor.headAtCollar;
+        return fromColumn(input, "Head", [deepest, atCollar](const GraphRow& row) {
+            return atCollar ? row.zero.at(deepest - 1) : row.reference;
+        });
+    }
+
+    static ExpectedSeries pairSeries(const GraphInput& input, int pair) {
+        return fromColumn(input, input.sensor.loadLocations.at(pair - 1) + " m",
+                          [pair](const GraphRow& row) { return row.load.at(pair - 1); });
+    }
+
+    // The displacement chart: deepest node first and the head last at the collar, the head first
+    // and the nodes in order at the toe.
+    static QList<ExpectedSeries> displacementSeries(const GraphInput& input) {
+        const int count = input.sensor.nodeCount;
+        const bool atCollar = input.sensor.headAtCollar;
+        QList<ExpectedSeries> expected;
+        expected << temperatureSeries(input);
+        if (!atCollar) {
+            expected << headSeries(input);
+        }
+        for (int n = 1; n <= count; ++n) {
+            expected << nodeSeries(input, atCollar ? count + 1 - n : n);
+        }
+        if (atCollar) {
+            expected << headSeries(input);
+        }
+        return expected;
+    }
+
+    // The load chart: at most five pairs, deepest first at the collar and in order at the toe.
+    static QList<ExpectedSeries> loadSeries(const GraphInput& input) {
+        const int count = std::min(input.sensor.nodeCount - 1, 5);
+        QList<ExpectedSeries> expected;
+        expected << temperatureSeries(input);
+        for (int i = 1; i <= count; ++i) {
+            expected << pairSeries(input, input.sensor.headAtCollar ? count + 1 - i : i);
+        }
+        return expected;
+    }
+
+    // The chart lists exactly these series, from series 0 on, each with exactly these points.
+    void expectDrawn(const QList<ExpectedSeries>& expected) const {
+        ASSERT_LE(expected.size(), chart.seriesCount());
+        QStringList titles;
+        for (int s = 0; s < chart.seriesCount(); ++s) {
+            const bool used = s < expected.size();
+            EXPECT_EQ(chart.isSeriesListed(s), used) << s;
+            if (used) {
+                titles << expected.at(s).title;
+                EXPECT_EQ(xs(s), expected.at(s).xs) << s;
+                EXPECT_EQ(ys(s), expected.at(s).ys) << s;
+            }
+        }
+        EXPECT_EQ(chart.legendEntries(), titles);
     }
 
     // The chart has eleven series: series 0 carries the temperature, and nodes and the head fill
@@ -53,7 +157,8 @@
     EXPECT_EQ(ys(1), (QList<double>{3.0, 3.1}));   // Disp3
     EXPECT_EQ(ys(3), (QList<double>{1.0, 1.1}));   // Disp1
     EXPECT_EQ(ys(4), (QList<double>{30.0, 31.0})); // zero3
-    EXPECT_EQ(chart.points(1).first().x(), ChartWidget::timeX(input.rows.first().fullDate));
+    // Every point of every listed series stands at the time of its reading.
+    expectDrawn(displacementSeries(input));
     // With three nodes and the head, series 5 to 10 stay out of the legend and stay empty.
     for (int s = 5; s <= 10; ++s) {
         EXPECT_FALSE(chart.isSeriesListed(s)) << s;
@@ -88,6 +193,21 @@
     EXPECT_EQ(chart.legendEntries().at(9), "Head");
     // At the collar, the head series takes the deepest node's zero column, here zero8.
     EXPECT_EQ(ys(9), (QList<double>{80.0, 81.0})); // zero8
+}
+
+TEST_F(TimeChartsTest, EveryNodeCountDrawsItsColumnsAtTheReadingTimes) {
+    for (const bool headAtCollar : {true, false}) {
+        // Each draw has fewer nodes, fewer readings and other reading times than the one before,
+        // so anything left from the larger sensor shows.
+        for (int nodeCount = 8; nodeCount >= 1; --nodeCount) {
+            SCOPED_TRACE(::testing::Message() << nodeCount << " nodes, head at the "
+                                              << (headAtCollar ? "collar" : "toe"));
+            const GraphInput input =
+                testInput(nodeCount, headAtCollar, nodeCount + 1, 24 + nodeCount);
+            DrawTgraph(chart, input);
+            expectDrawn(displacementSeries(input));
+        }
+    }
 }
 
 TEST_F(TimeChartsTest, ReadingsOnOneDayGetTwoHourSteps) {
@@ -183,6 +303,8 @@
     // The empty Disp2 in the second row drops one point from node 2's series, leaving a gap
     // instead of a zero.
     EXPECT_EQ(chart.points(3).size(), 2);
+    // Its two points stay at the first and third readings; the other series keep all three.
+    expectDrawn(displacementSeries(input));
 
     input.sensor.nodeCount = 9;
     DrawTgraph(chart, input);
@@ -214,6 +336,20 @@
     EXPECT_EQ(chart.legendEntries().at(1), "1.75 m");
     EXPECT_EQ(ys(5), (QList<double>{500.0, 501.0}));
     EXPECT_FALSE(chart.isSeriesListed(6));
+}
+
+TEST_F(TimeChartsTest, EveryNodeCountDrawsItsLoadPairsAtTheReadingTimes) {
+    for (const bool headAtCollar : {true, false}) {
+        // Eight, seven and six nodes all have five pairs; a single node has none.
+        for (int nodeCount = 8; nodeCount >= 1; --nodeCount) {
+            SCOPED_TRACE(::testing::Message() << nodeCount << " nodes, head at the "
+                                              << (headAtCollar ? "collar" : "toe"));
+            const GraphInput input =
+                testInput(nodeCount, headAtCollar, nodeCount + 1, 24 + nodeCount);
+            DrawLVTgraph(chart, input);
+            expectDrawn(loadSeries(input));
+        }
+    }
 }
 
 } // namespace
